The tests cancel a piece handed to `Encryption::next`, but they stop at the returned lines and the sums. Nothing checks that the cancelled piece counts no units, or that the same `Encryption` still works properly afterwards. Please cover both. Giving the cancelled lines again must produce what an uninterrupted encryption produces, in every mode, with noise on and off, because a caller may resume after a cancel.

The existing check of a cancelled piece asserts three things: `outcome.cancelled` is set, `outcome.lines` equals the lines given, and `sameSums(s, before)` holds. Then the test ends. The headers promise more, since they say that a cancelled piece changes nothing and that a cancelled command returns its lines with nothing counted. Two parts of that promise are therefore unchecked at this point: the unit counts of the outcome, and what the same `Encryption` does on its next call.

The second part matters because an `Encryption` is more than the state it refers to. It also keeps its key and a vector of `LineEncipherer` workers from one call to the next. If a worker kept something from an interrupted piece, the sums in `s` could be correct while the following lines came out wrong. Comparing more fields of `CipherState` would not reveal that. The direct way is to give the same lines again to the same object and compare the outcome with that of a second `Encryption` that is never cancelled.

The counts need only two comparisons with zero next to the existing checks. Suppose a cancelled piece of "abc" and "de" came back with `unitsRead` equal to 5. The present assertions would all pass, because none of them looks at the counts. With the new assertions the test fails, as 0 is expected. Likewise, if the cancelled call left the object's workers in a bad condition, the test would pass today because it ends right after the sums. The new test would report the first differing line through `differenceOf`.

For the resumed case I want the cancel to arrive while work is under way, so the progress callback sets the flag at the first report. Each piece has 200 lines, about 4,000 units, and `inPieces(2)` asks for 300 units per piece of work. That makes some 13 pieces of work, so plenty remain when the flag is set, even with two threads. The flag has to be atomic, because one thread may write it while another reads it. The flag and the options are created anew in each round, and the repeated call gets fresh options without a flag, so an old cancel cannot stop it.

I run three rounds on the same pair of objects. The first cancel hits an `Encryption` that has enciphered nothing yet, while the later ones hit one that has already enciphered a piece. The reference runs with `onePass()`, so it depends neither on threads nor on splitting. After each round the outcomes must agree, and so must the sums, because the next piece starts from them. The rows come from `addModesAndNoise`, which supplies the `mode` and `noise` columns that the test fetches. I leave the generator out of the comparison, since a difference that affects the ciphertext would probably show in the lines of the repeated piece.

@@ -310,6 +310,38 @@
         }
     }
 
+    void cancelledPieceCanBeGivenAgain_data() { addModesAndNoise(); }
+    void cancelledPieceCanBeGivenAgain()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(bool, noise);
+        std::mt19937 random(fixture::seed());
+        CipherState s = fixture::startedState();
+        quantum::Encryption encryption(s, mode, "a password", noise);
+        // Gets the same lines and is never cancelled, so it shows what each piece must give.
+        CipherState steadyState = fixture::startedState();
+        quantum::Encryption steady(steadyState, mode, "a password", noise);
+        // The first round cancels an encryption that has done nothing yet, the later ones cancel
+        // it after its sums have moved on.
+        for (int round = 0; round < 3; ++round) {
+            const QStringList lines = shortLines(random, mode, 200);
+            std::atomic<bool> cancelled = false;
+            RunOptions options = inPieces(2);
+            options.cancelled = &cancelled;
+            // Cancels at the first report. About 4,000 units in pieces of 300 make some 13
+            // pieces, so most are still to come.
+            options.progress = [&](qint64) { cancelled = true; };
+            const CipherOutcome stopped = encryption.next(lines, options);
+            QVERIFY(stopped.cancelled);
+            QCOMPARE(stopped.lines, lines);
+
+            const CipherOutcome again = encryption.next(lines, inPieces(2));
+            const QString difference = differenceOf(again, steady.next(lines, onePass()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY(sameSums(s, steadyState));
+        }
+    }
+
     void modeEvidenceInPiecesIsDetection_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -421,6 +453,9 @@
         const CipherOutcome outcome = encryption.next(lines, options);
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.lines, lines);
+        // A caller adds up the counts of its pieces, so a cancelled one must add nothing.
+        QCOMPARE(outcome.unitsRead, qint64(0));
+        QCOMPARE(outcome.unitsWritten, qint64(0));
         // Only the sums are compared here, not the generator.
         QVERIFY(sameSums(s, before));
     }
